When a CRM body is refused because a member we don't read has the wrong JSON type, the error names just one table path and says "not of its declared JSON type". For a list it doesn't say which element is wrong. It never says which type was expected or found, and other wrong members stay hidden until the first is fixed. The error should give the actual place of each mismatch, with expected and found type. It should report several at once, up to a sensible limit, without quoting body values. Which bodies are accepted must not change.

Check answers one yes-or-no question per table row, and DecodeDeclared turns the first "no" into an error. By the time the false reaches the loop, everything that was known at the point of failure is gone. All that the row still offers for the message is m.type and m.path, which is the pattern from the table and not a place in the body.

That loses three facts. For a row with a "[]" step, the index of the failing element is dropped, because the loop over v.get_array() returns false without saying where it stood. The expected type is in m.type but is never written out. The kind that was found is known only inside Check. On top of that, the loop returns at the first failing row, so a body with three wrong members needs two rounds of correction before all of them are known.

Take the row "data.devices[].product" with J::kObject and a body whose second device has a text as its product. The present message is "data.devices[].product: not of its declared JSON type", and it would be the same if the first or the fiftieth device were wrong. With the new lines it begins "data.devices[1].product: expected an object, got", followed by the kind name for a string. Positions count from 0, as they do in the codec's own "[i]: " prefix for vectors.

The second example is a value of the wrong type in the middle of a path. If created_by is a text, the row "data.created_by.id" fails at the !v.is_object() test, yet today's message blames data.created_by.id, a member that does not exist in that body. The walk knows that it stopped at created_by, so the new message reads "data.created_by: expected an object, got" and the kind. That points at the value that really has to change.

The place therefore has to be recorded during the walk. The obvious way is to carry a std::string along and append to it at each step, but then every valid body pays for building paths that nobody reads, once per row and per list element. Prefixing the text while the recursion unwinds, as the vector reader of the codec does, avoids that cost, but it suits a walk that stops at its first error. This walk has to go on after a mismatch.

So I pass a chain of small Step objects instead. Each Check call that goes a step further puts a Step on its own stack frame, pointing at its parent's Step, and hands its address to the next call. Place turns the chain into text only when Mismatches::Add is called. The pointers are safe because a parent frame outlives the calls it makes, and the key views the row's path, which outlives the walk. An empty key marks a list element, which is unambiguous as long as no row contains an empty key.

Check itself becomes void and takes the Step chain and a Mismatches. Its conditions stay as they are and in the same order: null returns first, an empty path compares the type, "[]" needs an array, a key needs an object, and an absent member is fine. Each spot that found a mismatch now calls Add, and each spot that returned true now just returns. A body therefore has at least one recorded mismatch exactly when the old loop would have refused it, which keeps the set of accepted bodies the same.

The two structural tests need no type of their own. A "[]" step that meets something other than an array reports J::kList, and a key step that meets something other than an object reports J::kObject. TypeName gives the words for all of them. I follow the codec's "expected an array, got" wording so that both sorts of decoding error read alike. For the found kind I call rec::JsonKindName, which the codec already uses for its own messages, with one exception: a double is called "floating-point number". Without that, a 5.0 where an integer is declared would probably read as "expected an integer, got number", which explains nothing.

Going on after a mismatch creates duplicates. In the created_by example, any further row below created_by fails at the same value for the same reason. The same happens when one row asks for a list and another steps into its elements. Since the text contains the place, the expected type and the kind, two such findings produce identical strings, and Add drops a text that it already holds. Keeping the failed places in a set would also work, but a linear search over so few entries is simpler.

There has to be a limit, because a long list with the same mistake in every element would otherwise produce an error as long as the body. Mismatches keeps at most 8 entries. When a ninth distinct one turns up, it sets `more` and stores nothing, and both the element loop and the row loop stop at that point. The message then ends in "; and more". Setting the flag only on the ninth means that a body with exactly 8 mismatches does not falsely claim that there are others.

The message is still careful about content. Keys come from the table's path and not from the body, and the rest is an index, a type name and a kind name. The value itself never appears, which the present comment also promises and which matters for bodies full of contact data. I keep platform::ErrorKind::kInvalidInput, so callers that look at the kind see no difference. A member that the record itself reads still fails earlier with the codec's own error, and the "invalid JSON" error is untouched.

For callers, only the text changes. The event route returns the results of DecodeContactEvent and DecodeServiceEvent, and the link calls DecodeContact on a reply body. The existing handler test for DecodeContact compares has_value() with an expected flag, so it does not depend on the wording. Anything that matches on "not of its declared JSON type", such as a log filter, would have to be adapted, and I still have to check that none exists.

The alternative of parsing only once and sharing the tree with the record decoder is tempting while I am here, but it addresses cost and not the message, and it could alter which parse errors come back. I leave the second parse alone. I also do not turn the tables into nested structures: the flat rows are easy to read, and the Step chain recovers the place without touching them.

A test should pin down the exact place for a list element, for instance the second device with a text as its product giving "data.devices[1].product". It should check that two unrelated wrong members both appear, in table order and separated by "; ", and that a text for created_by is reported once, as data.created_by. Two more cases belong to the limit: 8 wrong elements without "and more", and 9 with it. Finally, null and absent members, as well as an empty list, must still decode successfully.

@@ -2,14 +2,17 @@
  * Decodes the CRM's JSON bodies into records and refuses a body in which a declared member outside
  * the record has the wrong JSON type. Each public decoder passes its body and one path table to
  * DecodeDeclared, which fills the record through rec::FromJson, parses the same text again into a
- * tree and runs Check on it for each table row. Check walks the path recursively and leaves the
- * final comparison to HasType. A mismatch discards the record already decoded, so a caller gets
- * either a complete record or an error. The tables are constants, and no state is kept between
- * calls.
+ * tree and runs Check on it for each table row. Check walks the path recursively, leaves the
+ * final comparison to HasType and notes what does not fit in a Mismatches, whose text becomes the
+ * error. Any mismatch discards the record already decoded, so a caller gets either a complete
+ * record or an error. The tables are constants, and no state is kept between calls.
  */
 #include "src/app/handler/crm/records.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -59,27 +62,102 @@
   return false;
 }
 
-// Whether every value on the path below `v` has the type (absent and null values pass).
-bool Check(const json::value& v, std::string_view path, J type) {
+// How a message names a declared type, worded like the record codec's "expected an array, got".
+std::string_view TypeName(J type) {
+  switch (type) {
+    case J::kText:
+      return "a string";
+    case J::kInt:
+      return "an integer";
+    case J::kNumber:
+      return "a number";
+    case J::kBool:
+      return "a boolean";
+    case J::kObject:
+      return "an object";
+    case J::kList:
+      return "an array";
+  }
+  return "a declared type";
+}
+
+// One step of the walk from the root to a value. The chain lives in the stack frames of Check and
+// becomes text only for a mismatch, so a body without one builds no paths.
+struct Step {
+  const Step* parent;    // null for a member of the root
+  std::string_view key;  // views the row's path; empty for a list element
+  std::size_t index;     // the element's position from 0; unused when there is a key
+};
+
+// The place in the body, with real positions: "data.devices[1].product".
+std::string Place(const Step* at) {
+  if (at == nullptr) return "";
+  std::string out = Place(at->parent);
+  if (at->key.empty()) return out + fmt::format("[{}]", at->index);
+  if (!out.empty()) out += '.';
+  out += at->key;
+  return out;
+}
+
+// What did not fit in one body, in the order found. Gives places and types, never the values.
+struct Mismatches {
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> listed;
+  bool more = false;  // a further one was found with the list full: the walk can stop
+
+  void Add(const Step* at, J expected, const json::value& v) {
+    // A double is named apart, so that 5.0 in place of an integer is explained.
+    const std::string_view got = v.is_double() ? "floating-point number" : rec::JsonKindName(v);
+    std::string text = fmt::format("{}: expected {}, got {}", Place(at), TypeName(expected), got);
+    // Rows that share the start of their paths fail at the same value; it is listed once.
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) return;
+    if (listed.size() == kMaxListed)
+      more = true;
+    else
+      listed.push_back(std::move(text));
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : listed) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (more) out += "; and more";
+    return out;
+  }
+};
+
+// Adds to `found` each value on the path below `v` that lacks the type (absent and null values
+// pass). `at` is the step that led to `v`, null for the root.
+void Check(const json::value& v, std::string_view path, J type, const Step* at,
+           Mismatches& found) {
   // Comes before every other test, so a null passes at any depth: with "data.created_by.id", a
   // null created_by ends the walk with success. Placed after the type tests, it would turn each
   // null into a refusal.
-  if (v.is_null()) return true;
+  if (v.is_null()) return;
   // An empty path means the walk has arrived at the value the row describes.
-  if (path.empty()) return HasType(v, type);
+  if (path.empty()) {
+    if (!HasType(v, type)) found.Add(at, type, v);
+    return;
+  }
   if (path.starts_with("[]")) {
     // A "[]" step needs an array, so a row such as "data.devices[].product" also refuses a
     // `devices` that is an object or a text.
-    if (!v.is_array()) return false;
+    if (!v.is_array()) return found.Add(at, J::kList, v);
     // Drops "[]" and a following dot. "[].product.id" loses three characters and becomes
     // "product.id"; a closing "[]" loses two and becomes empty, so the elements themselves are
     // tested. The size test keeps path[2] from being read past the end.
     path.remove_prefix(path.size() > 2 && path[2] == '.' ? 3 : 2);
     // The rest of the path is checked in each element, and one bad element fails the whole body.
     // An empty list passes.
-    for (const auto& e : v.get_array())
-      if (!Check(e, path, type)) return false;
-    return true;
+    std::size_t index = 0;
+    for (const auto& e : v.get_array()) {
+      const Step step{at, {}, index++};
+      Check(e, path, type, &step, found);
+      if (found.more) return;
+    }
+    return;
   }
   // Cuts off the next key at the first '.' or '['. For "services[].product.id" the key is
   // "services" and the rest "[].product.id"; for a last key such as "code" nothing is found, the
@@ -92,11 +170,13 @@
   // A key can be looked up only in an object, so a value of another type in the middle of a path
   // fails. If created_by is a text, the row "data.created_by.id" refuses it, and no row for
   // created_by itself is needed.
-  if (!v.is_object()) return false;
+  if (!v.is_object()) return found.Add(at, J::kObject, v);
   const json::value* member = v.get_object().if_contains(key);
   // An absent member passes, which makes every row optional: the tables restrict types and do not
   // demand presence.
-  return member == nullptr || Check(*member, rest, type);
+  if (member == nullptr) return;
+  const Step step{at, key, 0};
+  Check(*member, rest, type, &step, found);
 }
 
 // Decodes T and then checks the rows of `declared` against the same body. The record is held back
@@ -113,13 +193,15 @@
   // This test must come before the rows: after a failed parse `v` is null, and Check lets a null
   // pass for any path.
   if (ec) return platform::Fail("invalid JSON", platform::ErrorKind::kInvalidInput);
-  // Stops at the first mismatch, so the error names one path, in table order, even if several
-  // members are wrong. The message gives the path and not the value found there.
+  // Goes on after a mismatch, so one error names the wrong members together, in table order, up
+  // to the limit of Mismatches. The message gives places and types, not the values found there.
+  Mismatches found;
   for (const Member& m : declared) {
-    if (!Check(v, m.path, m.type))
-      return platform::Fail(fmt::format("{}: not of its declared JSON type", m.path),
-                            platform::ErrorKind::kInvalidInput);
-  }
+    Check(v, m.path, m.type, nullptr, found);
+    if (found.more) break;
+  }
+  if (!found.listed.empty())
+    return platform::Fail(found.Text(), platform::ErrorKind::kInvalidInput);
   return decoded;
 }
 
